The tests that drive the internal-edge sweep with kernels of their own only give it a reconstruction called once per side. The sweep also accepts one that returns both sides of an edge from a single call, and these checks never exercise that form. A swapped pair of sides, or a fault kept with the wrong side, could go unnoticed there. Please let the test model sweep in that form too. Check that the kernel gets the same edges and sides, that the stored results agree, and that the first-fault cases hold for both forms.

The `sweep` helper of `LoopModel` passes `sidesAndFluxes` a lambda of the form side(i, c, left), which returns the side of one cell at a time. Whatever a test does with its own kernel therefore goes through that form of reconstruction. The shared layer documents a second form: `mvEdgeSides::bothSides` wraps a callable that takes the edge, its left cell and its right cell and returns a `Sides` record. The sweep is meant to take either one.

The gap matters because the two forms can fail differently. With one call per side, the sweep chooses the cell for each call. With one call for both, it passes two cells in a fixed order and reads back `left` and `right`. If the order were wrong at either end, the kernel would receive exchanged sides, and the record kept for a fault would be exchanged as well. Checks that run a real Riemann solver would probably show a difference in the end, but only as a wrong flux, not as a plain statement of which side was wrong.

I want the choice to be an option of the test model, not a second sweep method. A public flag `sides_at_once`, false by default, leaves every existing call of `sweep` unchanged and lets the same test body run in either form. Both branches build their sides from the model's own `side(i, c)`, so they hand over identical values. Any difference that a test finds then comes from the sweep and not from the arithmetic of the reconstruction. That is also why I do not use the shallow-water kernel that computes the two sides in two lanes: it would mix its own operations into a question about the loop.

The flag has to be a run-time choice between two calls of `sidesAndFluxes`, because the two callables have different types. A plain branch inside `sweep` does this, and `edge_sweep.asks` is set before the branch, so both forms are asked for the same work.

The first use is a new test with two models holding the same state: depths 1.0, 0.0, 0.0 and 0.5, and discharges 0.3, 0.0, 0.0 and -0.2. Each model sweeps in its own form. The kernel notes the edge and compares each side it receives, with its cell, to what `side` gives for that cell. Afterwards the list of edges seen must equal the list of edges that `wet` accepts, and no fault may be kept. This repeats for the single-call form what is expected of the form with one call per side, and running both in one loop keeps the two sets of expectations from drifting apart.

The kernel's fluxes are chosen so that an exchange is visible in the stored arrays. F1 is `l.h - r.h` and S2_R is `r.qn`. At the edge between the cells of depth 1.0 and 0.0, F1 is 1.0 if the left cell is the deep one; with the sides exchanged it would be -1.0. A constant flux would be the same in either order and would prove nothing about it. Today `sweep` cannot produce this situation at all, since it always calls side(i, c, left).

After both sweeps the test compares F1, S2_R, the stored wave speeds and the Courant sums of the two models with exact equality. Exact equality is reasonable because the inputs are the same doubles and the sweep is expected to do the same operations on them. I fill `work.cell_sum` with 42.0, the value of `untouched`, before each sweep, and require that the sum of the first cell no longer holds that value. Without this, two sums that nobody had written would also compare equal.

The faults need the same treatment, and the case table is the natural place for it. Each row already states whether the bottom discretisation is handled, what the kernel returns, which fault is reported and whether the flux is stored. I add one field for the form of the sides, defaulting to false, so the three present rows keep their meaning as written. Three further rows repeat them with the field set to true, and the loop sets the flag on its model right after constructing it.

One of these rows shows the effect. With a mass flux that is not a number, the present table has a single row, and its sides come one per call; the expected fault is `Fault::notANumber` and the flux is stored. The new row has the same expectations, but its sides come from one call. For depths 0.0, 0.0, 1.0 and 1.0 the first wet edge has one dry and one wet side, so a fault kept with its sides exchanged is distinguishable. When the bottom discretisation is not handled, the expectation is again `Fault::topoDiscretization` with nothing stored.

Beyond that, only comments have to follow: the description at the top of the file and the one above the fault test should say that both forms are covered. No existing expectation is relaxed or moved. What remains to be confirmed by running the tests is that the sweep treats the two forms alike in the fault cases, which its documented contract leads me to expect.

@@ -1,7 +1,7 @@
 // The shared edge loops, driven with kernels of the test's own: the sweep of the internal edges
-// (which edges reach the kernel and with which sides, what is stored, the Courant sums, the first
-// fault kept) and the boundary fluxes, and the one report at the first edge that stops (its index,
-// its fault, its condition's value).
+// (which edges reach the kernel and with which sides, formed one per call or both in one, what is
+// stored, the Courant sums, the first fault kept) and the boundary fluxes, and the one report at
+// the first edge that stops (its index, its fault, its condition's value).
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -54,11 +54,20 @@
     return mvSwesKernels::sideState(h[c], std::sqrt(mvConstants::g * h[c]), q[c], r[c], cell_zb[c], edge_int_norm_x[i],
                                     edge_int_norm_y[i]);
   }
-  // The sweep of the internal edges with those sides and the test's kernel, forming what `asks`
-  // asks.
+  // Whether the sweep is given both sides of an edge by one call, in place of one call per side.
+  bool sides_at_once = false;
+  // The sweep of the internal edges with those sides (in the form `sides_at_once` says) and the
+  // test's kernel, forming what `asks` asks.
   template <class Flux>
   void sweep(Flux&& flux, SweepAsks asks = {}) {
     edge_sweep.asks = asks;
+    if (sides_at_once) {
+      sidesAndFluxes(mvEdgeSides::bothSides([this](std::uint64_t i, std::uint64_t L, std::uint64_t R) {
+                       return mvEdgeSides::Sides{side(i, L), side(i, R)};
+                     }),
+                     flux);
+      return;
+    }
     sidesAndFluxes([this](std::uint64_t i, std::uint64_t c, bool) { return side(i, c); }, flux);
   }
   // The fluxes of the step after the sweep: the boundary kernel `flux`, and the reports.
@@ -142,6 +151,38 @@
   }
   EXPECT_EQ(seen, wet);
   ASSERT_EQ(wet.size(), 2u);
+}
+
+// Both sides formed in one call reach the kernel as the sides of one call each do: the same edges,
+// cells and values, and so the same fluxes, wave speeds and Courant sums.
+TEST(EdgeLoops, SidesFormedInOneCallGiveTheSweepOfOneCallPerSide) {
+  const std::vector<double> depths = {1.0, 0.0, 0.0, 0.5}, discharges = {0.3, 0.0, 0.0, -0.2};
+  LoopModel per_side(depths, discharges), at_once(depths, discharges);
+  at_once.sides_at_once = true;
+  for (LoopModel* m : {&per_side, &at_once}) {
+    SCOPED_TRACE(m->sides_at_once ? "both sides in one call" : "one call per side");
+    m->work.cell_sum.assign(m->cell_nb, untouched);
+    std::vector<std::uint64_t> seen, wet;
+    m->sweep([&](std::uint64_t i, const FluxSide& l, const FluxSide& r, mvEdgeSides::EdgeFlux& f) {
+      seen.push_back(i);
+      const std::uint64_t L = m->edge_int_cell_l[i], R = m->edge_int_cell_r[i];
+      expectSide(l, m->side(i, L), L, 0.0);
+      expectSide(r, m->side(i, R), R, 0.0);
+      // (fluxes that tell the left side from the right)
+      f = {l.h - r.h, 0.0, 0.0, 0.0, r.qn};
+      return Fault::none;
+    });
+    for (std::uint64_t i = 0; i < m->edge_int_nb; ++i)
+      if (m->wet(i)) wet.push_back(i);
+    EXPECT_EQ(seen, wet);
+    EXPECT_EQ(m->edge_sweep.fault.fault, Fault::none);
+    // (the sums compared below are this sweep's)
+    EXPECT_NE(m->work.cell_sum[0], untouched);
+  }
+  EXPECT_EQ(at_once.edge_int_F1, per_side.edge_int_F1);
+  EXPECT_EQ(at_once.edge_int_S2_R, per_side.edge_int_S2_R);
+  EXPECT_EQ(at_once.edge_int_lambda_max, per_side.edge_int_lambda_max);
+  EXPECT_EQ(at_once.work.cell_sum, per_side.work.cell_sum);
 }
 
 // The model's pass of first-order edge states leaves the Courant sums of the time step (the ones
@@ -262,7 +303,7 @@
 
 // The first fault of the sweep is kept with its edge and sides; the sweep goes on for the wave
 // speeds and leaves the later fluxes, and the step's fluxes report it once, after the boundary
-// edges, unless a boundary edge stops first.
+// edges, unless a boundary edge stops first; so whether the sides come one per call or both in one.
 TEST(EdgeLoops, SweepKeepsTheFirstFaultForTheStepToReportOnce) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -272,15 +313,20 @@
     double F1;           // the kernel's mass flux there
     Fault reported;
     bool stored;
+    bool sides_at_once = false;  // both sides of an edge formed in one call
   };
   const Case cases[] = {
       {"mass flux not a number: stored, then reported", true, Fault::none, nan, Fault::notANumber, true},
       {"the kernel's fault: not stored", true, Fault::impossibleCase, 1.0, Fault::impossibleCase, false},
       {"bottom discretisation not handled: no kernel call", false, Fault::none, 1.0, Fault::topoDiscretization, false},
+      {"both sides at once, mass flux not a number", true, Fault::none, nan, Fault::notANumber, true, true},
+      {"both sides at once, the kernel's fault", true, Fault::impossibleCase, 1.0, Fault::impossibleCase, false, true},
+      {"both sides at once, bottom not handled", false, Fault::none, 1.0, Fault::topoDiscretization, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoopModel m({0.0, 0.0, 1.0, 1.0});
+    m.sides_at_once = c.sides_at_once;
     m.numerics.topo_discontinuous = c.topo_discontinuous;
     std::uint64_t first_wet = 0;
     while (!m.wet(first_wet)) ++first_wet;
